The CD project tests claim more than they check. The round trip compares the second file with the first, so a format block or header lost on the first write goes unnoticed. The second region is only counted, there is a single track, and the one region name checked is plain ASCII. The read limit is passed as 0 and its result is ignored. Please make the round trip compare what was read with what was written, including a second track, cover the limit, and add more damaged files to the refusal cases. The program itself must not change.

The round-trip test writes a project to a.kwpj, reads it into back, writes back to b.kwpj and compares the two files. The comment above that last comparison says it also covers what is not compared singly, such as the format block and the region header. That claim is wrong. Equal files show that the second write repeats the first one, but not that the first one stored what the sample held.

A concrete case is p.format[543] = 0x7F in Sample. Suppose the writer stored a zero there. The first file would hold 0, back.format[543] would be 0, and the second file would hold 0 as well. The two files would match and the present test would pass. With a direct memcmp between back.format and p.format, 0x7F meets 0 and the test fails at the read, which is where the loss can be seen.

The same weakness applies to the headers of tracks and regions, and also to the second region. Sample leaves that region at its defaults, and its comment says an empty name and no extras must survive. The test only asserts that there are two regions and then looks at regions[0]. If the second region came back with a stray name or extra, probably only luck in the second write would reveal it.

So I want one comparison that walks the whole structure and treats the original project as the expected value. It checks the flag that marks a project as read, the format block, the files, whether a summary is present, and then, for each track and region, the header, the extras and the name. The existing checks on flags, files, counts, names and extras are all contained in it, so nothing is loosened. The text of the summary item keeps its own "Album" check in the test.

One field cannot be compared directly. The region header is 32 bytes long, and its word 7 is the length of the name in characters, as the project header documents. Sample does not fill in that word, so after a read it may rightly differ from the original. I therefore compare the first 28 bytes of the region header and leave the length to the name comparison, because a wrong length would probably show up as a wrong name.

Adding more single EXPECT lines for regions[1], the headers and the format block would also close the gap. However, that list would have to grow with every change to Sample, and it would have to be repeated wherever another test reads a project back. A helper with SCOPED_TRACE still names the track and region that failed, and it serves the limit test too.

Sample also deserves richer content. With one track, the order of tracks cannot go wrong. The only region name that is checked is "Intro", which has five characters and five bytes in UTF-8, so a mix-up between a length in characters and a length in bytes would not show. A second track whose region is called "Ätna" has four characters in five bytes. If a reader or writer confused the two, that name would come back cut or extended, and the comparison would fail.

The second track's region also carries two extras, of five and six bytes. That makes the order of extras matter and puts an odd-sized chunk directly before an even-sized one. Each begins with four bytes of identifier, as the project header requires. The refusal test builds its good file from the same Sample, but its damage goes to the first rgnh and trkh it finds, and those still belong to the first track.

The limit is the next gap. CDProject_Read documents its last parameter as the most bytes to read on the way in, with 0 for the whole file, and as the bytes read on the way out. The round trip passes 0 and never looks at the variable afterwards. I check that it comes back above zero and no larger than the file. I do not demand exact equality with the file size, because the documentation does not say whether the form's own eight-byte header counts.

For a limit other than zero, a separate test covers both sides. A limit equal to the size of the written file must give the full project, and half that size must be refused with nothing left in the result. The second expectation rests on the documented rule that the reader bounds every size by what encloses it and leaves nothing half-read. The form's size reaches the end of the file, so it cannot fit into half of it.

The refusal cases cover a file cut in the middle, but not the ends of that range. I add an empty file, one that stops after the 12 bytes of id, size and form type, one cut just before the first track header, and one that lacks its last byte. In the last three the form size still describes the complete file, so the form reaches past the end. For the last one it does so by a single byte, where a bound that is off by one would slip through.

Three further cases change values and keep the length. One replaces the first four bytes by "RIFX", so the file is no longer RIFF. Another sets the form size to the offset of trkh, so the form ends eight bytes after that offset, while the list that holds the track header goes on. The present "form past the file" case enlarges the form, so nothing there tests a form that is too small for its lists. The third declares the track header as 4 bytes, although KWCDPROJTRACK has 12. A reader that accepts the size would then take the remaining header bytes for a new chunk header, and with Sample's values that declares a size far past the list. Either way the file has to be refused.

The code that opens, reads and closes a project is needed in the round trip, in the refusal loop and twice in the limit test, so it becomes a small function that returns the HRESULT. This also closes the handle before any assertion can leave the test. That matters because the share mode is 0, and a handle left open would make a later open of the same path fail. The writes stay as they are, since only one more is needed.

What remains to be checked is that the reader keeps the two headers byte for byte. The project header describes a computed value only for word 7 of the region header and says nothing of the kind about the track header, so I expect both to pass. If one of them fails, the test has found either a loss or a field that deserves a comment in that header. The comment above the file comparison also needs correcting, so that it claims only that writing what was read gives the same file again.

@@ -1,5 +1,5 @@
-// The CD project file: a round trip that writes the same bytes again, and hostile files refused
-// with nothing half-read.
+// The CD project file: a round trip that keeps every field and writes the same bytes again, the
+// limit on the bytes read, and hostile files refused with nothing half-read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +28,40 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Fills in names, a region, extras and a summary item, so the round trip has something to lose in
-// each. The caller must release the result with CDProject_Free.
+// Closes the file before the caller looks at the result, so a failed check leaves no handle open.
+HRESULT ReadProject(const std::string& path, KWCDPROJECT* project, DWORD* budget) {
+    HANDLE f = OpenProject(path, false);
+    const HRESULT hr = CDProject_Read(f, project, budget);
+    CloseHandle(f);
+    return hr;
+}
+
+// Compares a project that was read with the one that was written, all but the summary's texts.
+void ExpectSameProject(const KWCDPROJECT& got, const KWCDPROJECT& want) {
+    EXPECT_EQ(got.flags, 1u);
+    EXPECT_EQ(std::memcmp(got.format, want.format, sizeof(want.format)), 0);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(!got.summaryPresent, !want.summaryPresent);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (size_t t = 0; t < want.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const KWCDPROJTRACK& gotTrack = got.tracks[t];
+        const KWCDPROJTRACK& wantTrack = want.tracks[t];
+        EXPECT_EQ(std::memcmp(gotTrack.header, wantTrack.header, sizeof(wantTrack.header)), 0);
+        EXPECT_EQ(gotTrack.extras, wantTrack.extras);
+        ASSERT_EQ(gotTrack.regions.size(), wantTrack.regions.size());
+        for (size_t r = 0; r < wantTrack.regions.size(); ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
+            // Word 7 at byte 28 is the name's length, which Sample does not fill in.
+            EXPECT_EQ(std::memcmp(gotTrack.regions[r].header, wantTrack.regions[r].header, 28), 0);
+            EXPECT_EQ(gotTrack.regions[r].name, wantTrack.regions[r].name);
+            EXPECT_EQ(gotTrack.regions[r].extras, wantTrack.regions[r].extras);
+        }
+    }
+}
+
+// Fills in names, two tracks with regions and extras, and a summary item, so the round trip has
+// something to lose in each. The caller must release the result with CDProject_Free.
 KWCDPROJECT Sample() {
     KWCDPROJECT p;
     p.format[0] = 0x02;  // not the ANSI version: names as UTF-16
@@ -45,7 +77,15 @@
     // well.
     t.regions = {r, KWCDPROJREGION{}};
     t.extras = {std::string("wxyz", 4)};
-    p.tracks = {t};
+    // The second track makes the order count. Its region's name has four characters in five bytes
+    // of UTF-8, which tells a length in characters from one in bytes.
+    KWCDPROJTRACK t2{};
+    t2.header[0] = 0x55;
+    KWCDPROJREGION r2{};
+    r2.name = "\xC3\x84tna";
+    r2.extras = {"efgh1", "ijkl22"};
+    t2.regions = {r2};
+    p.tracks = {t, t2};
     EXPECT_EQ(KwSummary_SetItem(&p.summary, KwFourCC("INAM"), "Album"), S_OK);
     p.summaryPresent = TRUE;
     return p;
@@ -67,23 +107,17 @@
     EXPECT_EQ(size, a.size() - 8);
 
     KWCDPROJECT back;
-    f = OpenProject(dir + "/a.kwpj", false);
-    DWORD budget = 0;
-    ASSERT_EQ(CDProject_Read(f, &back, &budget), S_OK);
-    CloseHandle(f);
-    EXPECT_EQ(back.flags, 1u);
-    EXPECT_EQ(back.files, p.files);
-    ASSERT_EQ(back.tracks.size(), 1u);
-    ASSERT_EQ(back.tracks[0].regions.size(), 2u);
-    EXPECT_EQ(back.tracks[0].regions[0].name, "Intro");
-    EXPECT_EQ(back.tracks[0].regions[0].extras, p.tracks[0].regions[0].extras);
-    EXPECT_EQ(back.tracks[0].extras, p.tracks[0].extras);
+    DWORD budget = 0;  // the whole file; comes back as the bytes read
+    ASSERT_EQ(ReadProject(dir + "/a.kwpj", &back, &budget), S_OK);
+    EXPECT_GT(budget, 0u);
+    EXPECT_LE(budget, a.size());
+    ExpectSameProject(back, p);
     EXPECT_STREQ(KwSummary_GetItemText(&back.summary, KwFourCC("INAM")), "Album");
     f = OpenProject(dir + "/b.kwpj", true);
     ASSERT_EQ(CDProject_Write(f, &back, &written), S_OK);
     CloseHandle(f);
-    // This also covers what is not compared singly above, such as the format block and the region
-    // header. EXPECT_TRUE keeps a mismatch from printing both binary files.
+    // Writing what was read gives the same file again. EXPECT_TRUE keeps a mismatch from printing
+    // both binary files.
     EXPECT_TRUE(ProjectBytes(dir + "/b.kwpj") == a);
     CDProject_Free(&p);
     CDProject_Free(&back);
@@ -115,6 +149,13 @@
         {"form past the file", patch32(good, 4, DWORD(good.size() + 1000))},
         {"cut short", good.substr(0, good.size() / 2)},
         {"not a project", patch32(good, 8, KwFourCC("WAVE"))},
+        {"not RIFF", patch32(good, 0, KwFourCC("RIFX"))},
+        {"empty", std::string()},
+        {"form header alone", good.substr(0, 12)},
+        {"cut before the track header", good.substr(0, trkh)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"list past its form", patch32(good, 4, DWORD(trkh))},
+        {"track header too short", patch32(good, trkh + 4, 4)},
     };
     for (const auto& c : cases) {
         const std::string path = dir + "/bad.kwpj";
@@ -123,12 +164,31 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         // A new project for each case, so that anything found in it below was left by this read.
         KWCDPROJECT back;
-        f = OpenProject(path, false);
-        const HRESULT hr = CDProject_Read(f, &back, nullptr);
-        CloseHandle(f);
+        const HRESULT hr = ReadProject(path, &back, nullptr);
         EXPECT_TRUE(FAILED(hr)) << c.what << " " << std::hex << hr;
         EXPECT_TRUE(back.files.empty() && back.tracks.empty() && !back.summaryPresent) << c.what;
     }
 }
 
+TEST(CdProjectTest, ReadKeepsToItsBudget) {
+    const std::string path = kwtest::MakeTempDir("cdprojbudget") + "/a.kwpj";
+    KWCDPROJECT p = Sample();
+    HANDLE f = OpenProject(path, true);
+    DWORD size = 0;
+    const HRESULT hr = CDProject_Write(f, &p, &size);
+    CloseHandle(f);
+    ASSERT_EQ(hr, S_OK);
+    KWCDPROJECT whole;
+    DWORD budget = size;
+    ASSERT_EQ(ReadProject(path, &whole, &budget), S_OK);
+    ExpectSameProject(whole, p);
+    // The form does not fit into half of its size, although the file holds all of it.
+    KWCDPROJECT part;
+    budget = size / 2;
+    EXPECT_TRUE(FAILED(ReadProject(path, &part, &budget)));
+    EXPECT_TRUE(part.files.empty() && part.tracks.empty() && !part.summaryPresent);
+    CDProject_Free(&p);
+    CDProject_Free(&whole);
+}
+
 }  // namespace
